The column envelope test uses twelve values in six columns of two points. That is fewer than the sixteen values in one summary block, so nothing shows that a column of hundreds of points gets the right bar, ends and join. Nothing here covers splitting a column where a run begins inside it either. Please check the envelopes against a plain walk over a week of values, with runs, for the same views in which the columns are already tested, and pin the splitting by hand. Existing checks must stay. This matters because long recorded logs are drawn this way.

The present envelope test passes twelve values to `column_envelopes` in six columns of two points each. It is a good hand-written table: it covers a column that starts with a gap, a column of gaps only, a new run and a join. What it cannot show is how the function behaves at the size it is meant for, because `EnvelopeIndex` summarises blocks of 16 values and twelve values never complete one.

So every bar in that test can be found by reading the values directly, without any summarised block. A mistake in the bounds that `column_envelopes` hands to the index, or in how it treats a column spanning several blocks, could pass unnoticed. The index has its own tests against a walk, but they call `span` and do not go through the columns.

The second gap concerns runs. The table passes `{4}` as the run starts, and point 4 is already the first point of a column. The case where a run begins in the middle of a column belongs to `split_at_run_starts`, and this file never calls it. The graph's kept columns are documented as never holding points of two runs, so split columns are the input that `column_envelopes` probably receives when a recorded log is drawn.

The column test already has the right material for larger cases. Its `views` table goes from 120 points to 604800, with whole and zoomed views, and `program_graph` builds the graph for each. At present the table is local to that one test, and the lines that apply the view and compute its columns are written inside the loop. I want the envelope test to use exactly the same views, so the table moves to namespace scope, `program_graph` takes a `View`, and the column computation becomes `visible_columns`.

I considered giving the envelope test its own made-up columns of, say, 700 points. That would be shorter, but columns of equal width are kinder than real ones, whose bounds come from truncating a fractional offset. Taking them from the graph gives uneven widths and starts in the middle of the list, and a view added later serves both tests.

The expected envelopes have to come from something independent of the index. `walked` already gives the smallest and largest value by visiting each value, so `walked_envelopes` builds on it. It reads the first and last value straight from the list, and it sets `joins_previous` only when there is a previous column, both facing values are numbers, and the column's first point is not a run start. That is the rule the header of `column_envelopes` documents, written as plainly as I can.

A reference written in the test can itself be wrong, and then it would agree with a wrong result or reject a right one. For that reason the hand-written table checks both sides: the result of `column_envelopes` and the result of `walked_envelopes` for the same twelve values. The table therefore stays the authority, and the walk only extends it to sizes nobody would write out by hand.

The comparison itself is now needed three times, so it moves into `expect_envelopes`. It keeps the checks of the present loop: the count, the exact `min` and `max`, `first` and `last` equal or both NaN, and the join flag. NaN is why the ends cannot be compared with a plain `EXPECT_EQ`. The `has_values` check stays in the hand-written test, because it depends on knowing that column 4 is the one with gaps only. Using `ColumnEnvelope` for the expected rows makes the local `Expected` struct unnecessary, since the fields are in the same order.

The run starts for the views are chosen so that each view contains at least one. Points 97 and 98 lie in the short views and in the whole ones, 2000 and 5000 fall in the stretch that begins at 1234.5, and 604100 falls in the last 800 points. Points 97 and 98 make a run of a single point, and so do 300001 and 300002. Points 5000 and 75000 are where the long gap begins and where values may resume. The list also goes beyond what most views show, so starts before and after the visible points have to be ignored.

Take the whole week as an example. With 856 pixels for 604800 points, a pixel covers about 706.5 points, and the column at offset 424 holds points 299574 to 300279. The present test never produces such a column. In the new test it is split into three pieces of 427, 1 and 278 points at the same offset, and neither the piece from 300001 nor the piece from 300002 may join the one before it. The longer pieces have to combine summarised blocks with single values at their ends, and the walk tells what the bars must be.

The view of 200 points from 10.25 tests the opposite extreme. Each point takes 4.28 pixels, so each column holds one point, and 97 and 98 are column starts before any splitting. There the split should change nothing, and the only effect of the run starts is on the join flag. The view of 3600 points lies between the two, with about four points per column.

The views alone would not show that the split is right, because `walked_envelopes` accepts whatever columns it is given. A separate small test therefore pins `split_at_run_starts` by hand. For the columns of points 10 to 13, 14 to 17 and 18 to 21, the run starts 5, 14, 19, 20 and 30 must leave the first two columns alone and turn the third into 18 to 18, 19 to 19 and 20 to 21, all at offset 5. The start at 14 matters most, because a careless split there would leave an empty column in front of it.

One list of 604800 values serves every view, and the shorter views read only its beginning. That is allowed, because the index requires only that it summarises the same list and that the bounds lie within it. Filling the list once also keeps the cost low: each view is then one walk over the points it shows. The graph's own series still holds constant values, which is harmless, since only its point count affects the columns.

`walked_envelopes` uses `std::binary_search` on the ascending run starts, so `<algorithm>` has to be included. The file already uses `std::min` and `std::max` in `walked`, so that include was due in any case. The opening comment should also mention the walk over the envelopes and the splitting. The existing column test keeps its own assertions on coverage, order, offsets and column count, and still takes `step` from `x_step`, because `point_x` needs it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The min/max summary against a plain walk over the values, the envelopes of plot columns,
-// and the columns against where the graph puts each point.
+// The min/max summary against a plain walk over the values, the envelopes of plot columns by
+// hand and against the same walk, the columns against where the graph puts each point, and
+// their split where runs begin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -76,6 +78,36 @@
 
 bool same_or_both_gaps(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The envelopes read off every point of each column, without the index.
+std::vector<ColumnEnvelope> walked_envelopes(const ChunkedValues& values,
+                                             const std::vector<PlotColumn>& columns,
+                                             const std::vector<std::size_t>& run_starts) {
+  std::vector<ColumnEnvelope> envelopes;
+  for (const PlotColumn& column : columns) {
+    const std::size_t first = static_cast<std::size_t>(column.first);
+    const std::size_t last = static_cast<std::size_t>(column.last);
+    const ValueSpan span = walked(values, first, last);
+    const bool joins = !envelopes.empty() && !std::isnan(envelopes.back().last) &&
+                       !std::isnan(values[first]) &&
+                       !std::binary_search(run_starts.begin(), run_starts.end(), first);
+    envelopes.push_back({span.min, span.max, values[first], values[last - 1], joins});
+  }
+  return envelopes;
+}
+
+void expect_envelopes(const std::vector<ColumnEnvelope>& got,
+                      const std::vector<ColumnEnvelope>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t c = 0; c < got.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(got[c].min, expected[c].min);
+    EXPECT_EQ(got[c].max, expected[c].max);
+    EXPECT_TRUE(same_or_both_gaps(got[c].first, expected[c].first)) << got[c].first;
+    EXPECT_TRUE(same_or_both_gaps(got[c].last, expected[c].last)) << got[c].last;
+    EXPECT_EQ(got[c].joins_previous, expected[c].joins_previous);
+  }
+}
+
 TEST(ColumnEnvelopes, BarsAndTheLinesBetweenColumns) {
   const ChunkedValues values = {1, 5, NAN, 2, 8, 3, 4, NAN, NAN, NAN, 6, 7};
   EnvelopeIndex index;
@@ -84,59 +116,58 @@
                                            {3, 6, 8}, {4, 8, 10}, {5, 10, 12}};
   std::vector<ColumnEnvelope> envelopes;
   column_envelopes(values, index, columns, {4}, envelopes);  // a run begins at point 4
-  struct Expected {
-    double min, max, first, last;
-    bool joins;
-  } expected[] = {
+  const std::vector<ColumnEnvelope> expected = {
       {1, 5, 1, 5, false},    // the first column joins nothing
       {2, 2, NAN, 2, false},  // starts with a gap
       {3, 8, 8, 3, false},    // a new run
       {4, 4, 4, NAN, true},  {INFINITY, -INFINITY, NAN, NAN, false},  // gaps only: no bar
       {6, 7, 6, 7, false},                                            // after a gap
   };
-  ASSERT_EQ(envelopes.size(), std::size(expected));
+  expect_envelopes(envelopes, expected);
+  expect_envelopes(walked_envelopes(values, columns, {4}), expected);  // the walk itself
   for (std::size_t c = 0; c < envelopes.size(); ++c) {
     SCOPED_TRACE(c);
-    const ColumnEnvelope& got = envelopes[c];
-    EXPECT_EQ(got.min, expected[c].min);
-    EXPECT_EQ(got.max, expected[c].max);
-    EXPECT_EQ(same_or_both_gaps(got.first, expected[c].first), true) << got.first;
-    EXPECT_EQ(same_or_both_gaps(got.last, expected[c].last), true) << got.last;
-    EXPECT_EQ(got.joins_previous, expected[c].joins);
-    EXPECT_EQ(has_values(got), c != 4);
-  }
-}
+    EXPECT_EQ(has_values(envelopes[c]), c != 4);
+  }
+}
+
+struct View {
+  int points;
+  double start;
+  double count;  // 0: all points
+};
+
+const View views[] = {
+    {604800, 0, 0},        {3600, 0, 0},      {604800, 1234.5, 40000},
+    {604800, 604000, 800}, {500, 10.25, 200}, {120, 0, 0},
+    {856, 0, 0},           {857, 0, 0},
+};
 
 // The program's graph rectangle: plot from x 76, 856 pixels wide.
-GraphWidget program_graph(DisplayContext& context, int points) {
+GraphWidget program_graph(DisplayContext& context, const View& view) {
   GraphWidget graph(nullptr, 0, 0, nullptr, &context, 20, 100, 920, 190);
   graph.series.clear();
   graph.x_labels.clear();
-  add_series(graph, "s", Rgb{1, 2, 3}, std::vector<double>(static_cast<std::size_t>(points), 1.0));
+  add_series(graph, "s", Rgb{1, 2, 3},
+             std::vector<double>(static_cast<std::size_t>(view.points), 1.0));
+  graph.view_start = view.start;
+  graph.view_count = view.count;
   return graph;
+}
+
+std::vector<PlotColumn> visible_columns(const GraphWidget& graph) {
+  return plot_columns(graph.view_start, x_step(graph), first_visible(graph), last_visible(graph));
 }
 
 // Every visible point lies in exactly one column, at the offset point_x gives it; columns come
 // in order, one per offset.
 TEST(PlotColumns, EachPointInTheColumnPointXPutsItIn) {
-  struct View {
-    int points;
-    double start;
-    double count;  // 0: all points
-  } views[] = {
-      {604800, 0, 0},        {3600, 0, 0},      {604800, 1234.5, 40000},
-      {604800, 604000, 800}, {500, 10.25, 200}, {120, 0, 0},
-      {856, 0, 0},           {857, 0, 0},
-  };
   DisplayContext context;
   for (const View& view : views) {
     SCOPED_TRACE(std::to_string(view.points) + " from " + std::to_string(view.start));
-    GraphWidget graph = program_graph(context, view.points);
-    graph.view_start = view.start;
-    graph.view_count = view.count;
+    const GraphWidget graph = program_graph(context, view);
     const double step = x_step(graph);
-    const std::vector<PlotColumn> columns =
-        plot_columns(graph.view_start, step, first_visible(graph), last_visible(graph));
+    const std::vector<PlotColumn> columns = visible_columns(graph);
     ASSERT_FALSE(columns.empty());
     EXPECT_EQ(columns.front().first, first_visible(graph));
     EXPECT_EQ(columns.back().last, last_visible(graph));
@@ -154,4 +185,33 @@
   }
 }
 
+TEST(PlotColumns, SplitWhereARunBeginsInsideOne) {
+  std::vector<PlotColumn> columns = {{3, 10, 14}, {4, 14, 18}, {5, 18, 22}};
+  // Before the columns, at the first point of one, twice inside one, and after them.
+  split_at_run_starts(columns, {5, 14, 19, 20, 30});
+  const std::vector<PlotColumn> expected = {
+      {3, 10, 14}, {4, 14, 18}, {5, 18, 19}, {5, 19, 20}, {5, 20, 22}};
+  EXPECT_EQ(columns, expected);
+}
+
+// A week of values in columns of one point up to about 700, split at the runs as a graph's are.
+TEST(ColumnEnvelopes, OfEachViewOfALongListAsAWalkGivesThem) {
+  ChunkedValues values;
+  EnvelopeIndex index;
+  fill(values, index, 604800);
+  // Runs of a single point, the long gap's first point and the first after it; each view shows
+  // at least one start.
+  const std::vector<std::size_t> run_starts = {97,    98,     2000,   5000,
+                                               75000, 300001, 300002, 604100};
+  DisplayContext context;
+  for (const View& view : views) {
+    SCOPED_TRACE(std::to_string(view.points) + " from " + std::to_string(view.start));
+    std::vector<PlotColumn> columns = visible_columns(program_graph(context, view));
+    split_at_run_starts(columns, run_starts);
+    std::vector<ColumnEnvelope> envelopes;
+    column_envelopes(values, index, columns, run_starts, envelopes);
+    expect_envelopes(envelopes, walked_envelopes(values, columns, run_starts));
+  }
+}
+
 }  // namespace
